fitHalfLevel and resizeSquareTexture trust that the texture has a square picture, that the requested side is one GL can give, and that the driver can copy the picture. When one of these fails, a picture is lost, cut or left undefined. A side GL cannot give should leave the texture as it was. A picture that is not square should be carried over whole, and its half level should keep its shape. A texture without a picture should get no half level. If resizing has no picture to carry, or the driver cannot copy it, the texture should be black at the new side. Ordinary square textures must behave as before.

Both functions measure the texture through GL and then act on the numbers without asking whether they make sense. For a square texture with an image and a reasonable side this is fine. The trouble starts when GL reports something else, because GL rarely stops the program: it queues an error or accepts an odd value, and the damage shows up later as a wrong or empty picture.

The first case is a texture name that has been bound but never given an image. glIsTexture accepts such a name, so the guard at the top of fitHalfLevel lets it through, and the width query for level 0 gives 0. halfLevelSide(0) returns 1, which differs from the missing level 1's width of 0, so the present lines specify a 1 x 1 level 1 on a texture that has no level 0. The header promises that nothing happens to a texture not yet made, and an empty texture object fits that description well enough to be left alone.

The second case is a picture that is not square. fitHalfLevel reads only the width, so for a 512 x 256 texture it computes 256 and makes level 1 256 x 256, although half of that image is 256 x 128. Because only the width of level 1 is compared, a level 1 that already has the right width but the wrong height is also accepted as it stands. Measuring both dimensions and halving each with halfLevelSide corrects this, and for a square texture the two halves are equal, so the result is the one it gets today.

resizeSquareTexture has the same weakness in its copy. It passes the width as the side of the source square, so resizing that 512 x 256 texture to 1024 blits from the rectangle 0, 0, 512, 512. The source has no rows from 256 upwards, and what lands in that half of the scratch texture is undefined. In the new lines the source rectangle is 512 by 256 and the destination is still 1024 by 1024, so the whole picture arrives, stretched to fill the square.

I considered refusing pictures that are not square, since both functions are documented for square textures. However, today such a texture does come out with the requested side, and the header says scenes copy blocks of that side into these textures. Refusing would leave a texture too small for those copies. Stretching keeps the side and loses none of the picture, so it is the gentler answer.

The requested side itself is the third case. A side of 0 is legal for glTexImage2D and means an empty image, so the present code quietly replaces the picture with nothing. A negative side, or one beyond what the driver supports, is rejected by GL with an error. The texture then happens to keep its picture, but only after a series of failing calls whose errors stay queued for whoever checks next.

For the upper limit I prefer the proxy target to a comparison with GL_MAX_TEXTURE_SIZE. A proxy request takes the internal format into account as well as the side, allocates nothing, and reports a width of 0 when the image is too large instead of raising an error. A negative side would raise an error even there, so the function that asks returns false for anything below 1 before it calls GL. This check belongs next to the early return for an unchanged side, where the only thing to restore is the texture binding.

The fourth case is the framebuffer copy. blitSquareTexture attaches both textures and blits without checking that either framebuffer is complete. GL does not oblige a driver to render to every texture format, and plain RGB is one of the formats it may decline. On such a driver the blit does nothing except raise an error, after which the texture is re-specified with null data and its contents are undefined. So the helper has to check both framebuffers and tell its caller whether the copy took place.

What to do when the copy is impossible is a real choice. Keeping the old picture at the old side sounds safest for the texture, but the header says scenes copy size x size blocks into these textures, and a smaller texture could not take them. I therefore still give it the new side, which is what happens today, and fill it with black so that the contents are defined. uploadFrameTexture starts its texture black in the same way, from zeroed RGBA data, so this follows an existing habit.

Resizing a texture that has no image follows the same path. Today it ends up at the requested side with undefined contents, after a blit from an attachment that does not exist. Now the first copy is skipped and the texture is specified black. Its format needs some care, because the internal format GL reports for a missing level is only a default that nobody asked for. I query the format only when there is an image, and otherwise stay with GL_RGB, the value the variable already starts from.

The zeroed data lives in a std::vector that exists only while the black image is specified. Its length is computed in size_t, because four bytes per texel at a large side can exceed a 32-bit signed integer. A static array would need a fixed maximum side, which this function does not have, and the ordinary resize never needs the memory. The source format is RGBA, so each row is a multiple of four bytes and suits GL's default unpack alignment whatever the side.

Most of this rests on one small value type that holds the width and height of a level. It can say whether the level is empty and whether it matches a given size, and both functions and the blit helper use it, so the empty check and the comparison are written once. I give the helper a new name because its source no longer has to be square; it lives in an unnamed namespace, so no other file can depend on the old one. The public signatures stay as they are, which matters because loadAssets calls resizeSquareTexture and then fitHalfLevel on the same copies.

For the ordinary path, take a 256 x 256 texture resized to 512. The size differs from the request and the proxy accepts 512, assuming the driver supports that side, so the picture is blitted to the scratch texture and back through the same rectangles as before. A following fitHalfLevel makes a 256 x 256 level 1, and a second call finds both dimensions and the format equal and allocates nothing. The extra costs are a proxy request, some queries and the framebuffer checks, all small beside the copies.

Tests should pin the cases that can be reproduced on any driver. Resizing to 0 and to a negative side must leave the size and the texels alone, with no GL error pending. A 4 x 2 texture whose two rows have different colours should show both colours after a resize to 8, and fitHalfLevel on the original should give a 2 x 1 level 1. A bound name without an image should still have no level 1 after fitHalfLevel, and should read back black after a resize. The branch for an incomplete framebuffer depends on the driver, so it probably has to be checked by reading the code.

@@ -6,8 +6,13 @@
  * the last decoded image. uploadTexture and uploadTextureNearest use those dimensions, so they
  * must follow a successful readBitmap. fitHalfLevel and resizeSquareTexture bind the texture they
  * work on and restore the earlier binding; sampleOnlyLevel acts on whatever texture is bound.
+ * fitHalfLevel does nothing to a texture without a picture. resizeSquareTexture ignores a side GL
+ * cannot give, and makes the texture black at the new side when no picture can be carried over.
  */
 #include "assets/textures.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "assets/resourceStream.h"
 #include "platform/gl.h"
@@ -163,9 +168,47 @@
 
 namespace {
 
-// Copies level 0 of `from` (fromSize square) into level 0 of `to` (toSize
-// square), scaled with linear filtering, through two scratch framebuffers.
-void blitSquareTexture(GLuint from, int32_t fromSize, GLuint to, int32_t toSize) {
+// The width and height of one texture level; both are 0 when the level has no image.
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool is(int32_t w, int32_t h) const { return width == w && height == h; }
+};
+
+// Measures `level` of the bound texture.
+LevelSize boundLevelSize(GLint level) {
+    LevelSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Whether GL can hold a square image of side `size` in `format`.
+bool squareFits(GLint format, int32_t size) {
+    // GL takes 0 as a request for an empty image and raises an error for a negative side, so
+    // neither is passed on.
+    if (size <= 0) return false;
+    // The proxy target allocates nothing; for an image that is too large it reports a width of 0
+    // instead of raising an error.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint side = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+    return side == size;
+}
+
+// Specifies level 0 of the bound texture as a black square of side `size`.
+void specifyBlack(GLint format, int32_t size) {
+    // Four zero bytes per texel, so every row suits the default unpack alignment.
+    const std::vector<uint8_t> black(size_t(size) * size_t(size) * 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+}
+
+// Copies the whole of level 0 of `from` (fromSize, not necessarily square) into level 0 of `to`
+// (toSize square), scaled with linear filtering, through two scratch framebuffers. Returns false,
+// with nothing copied, when the driver cannot use one of the textures in a framebuffer.
+bool blitIntoSquare(GLuint from, const LevelSize& fromSize, GLuint to, int32_t toSize) {
     GLuint frameBuffers[2] = {0, 0};
     // Separate read and draw framebuffers let one texture be the source and another the target.
     // Deleting them resets both bindings to 0, so callers restore their own.
@@ -174,9 +217,17 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffers[1]);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to, 0);
-    // Scales the whole square with linear filtering, e.g. 256 to 512.
-    glBlitFramebuffer(0, 0, fromSize, fromSize, 0, 0, toSize, toSize, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A driver need not render to every texture format, GL_RGB included; a blit between incomplete
+    // framebuffers would only raise an error.
+    const bool complete =
+        glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Scales the whole picture with linear filtering, e.g. 256 to 512.
+    if (complete)
+        glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, 0, toSize, toSize,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glDeleteFramebuffers(2, frameBuffers);
+    return complete;
 }
 
 }  // namespace
@@ -188,17 +239,25 @@
     // Saved so that the caller's binding is back in place at the end.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
     glBindTexture(GL_TEXTURE_2D, textureNumber);
-    GLint side = 0, format = GL_RGB, halfSide = 0, halfFormat = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+    const LevelSize full = boundLevelSize(0);
+    // A name that was bound but never given an image has nothing to halve.
+    if (full.empty()) {
+        glBindTexture(GL_TEXTURE_2D, GLuint(binding));
+        return;
+    }
+    GLint format = GL_RGB, halfFormat = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &halfSide);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_INTERNAL_FORMAT, &halfFormat);
-    const int32_t half = halfLevelSide(side);
-    // Level 1 is re-specified only when its side or format differs, so repeated calls allocate
+    // Width and height are halved separately, so level 1 keeps the shape of a level 0 that is not
+    // square.
+    const int32_t halfWidth = halfLevelSide(full.width);
+    const int32_t halfHeight = halfLevelSide(full.height);
+    // Level 1 is re-specified only when its size or format differs, so repeated calls allocate
     // nothing. The null data leaves its contents unset; GL_RGBA here only describes absent source
     // data.
-    if (halfSide != half || halfFormat != format)
-        glTexImage2D(GL_TEXTURE_2D, 1, format, half, half, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!boundLevelSize(1).is(halfWidth, halfHeight) || halfFormat != format)
+        glTexImage2D(GL_TEXTURE_2D, 1, format, halfWidth, halfHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(binding));
 }
 
@@ -217,12 +276,15 @@
     GLint binding = 0, readFrame = 0, drawFrame = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
     glBindTexture(GL_TEXTURE_2D, textureNumber);
-    GLint width = 0, height = 0, format = GL_RGB;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    // Already the requested size: only the binding is restored.
-    if (width == size && height == size) {
+    const LevelSize current = boundLevelSize(0);
+    // The format GL reports for a level without an image is only a default, so such a texture
+    // becomes RGB.
+    GLint format = GL_RGB;
+    if (!current.empty())
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    // Already the requested size, or a side GL cannot give: only the binding is restored, and the
+    // texture keeps the picture it has.
+    if (current.is(size, size) || !squareFits(format, size)) {
         glBindTexture(GL_TEXTURE_2D, GLuint(binding));
         return;
     }
@@ -239,13 +301,18 @@
     glBindTexture(GL_TEXTURE_2D, scratch);
     // Scratch storage at the new side, with level 0's internal format.
     glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    blitSquareTexture(textureNumber, width, scratch, size);
+    const bool copiedOut =
+        !current.empty() && blitIntoSquare(textureNumber, current, scratch, size);
     glBindTexture(GL_TEXTURE_2D, textureNumber);
     // Re-specifying level 0 at the new side discards the old picture, which is why it was copied
     // out first.
     glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Copies the picture back one to one.
-    blitSquareTexture(scratch, size, textureNumber, size);
+    // Copies the picture back one to one. Without a picture to copy the texture still takes the
+    // new side, because scenes copy blocks of that side into it, and starts black rather than
+    // undefined.
+    const LevelSize scratchSize{size, size};
+    if (!copiedOut || !blitIntoSquare(scratch, scratchSize, textureNumber, size))
+        specifyBlack(format, size);
     glDeleteTextures(1, &scratch);
     // Restores the scissor test, the framebuffers and the texture binding as they were on entry.
     if (scissor) glEnable(GL_SCISSOR_TEST);
